When gui_screenshots goes wrong, it often gives no clue why. If the first search of a main window does not end in time, or the connection that is to push the long text fails, the run stops without a word about the cause. If the two pushed plate reads do not arrive, the server picture is taken anyway and nothing says so. A dozusim that cannot be launched leaves an empty reason behind its error line. In these cases stderr should say what was awaited and what state things were in. Pictures, waits and exit codes should stay as they are.

The waits in this tool are where a run is most likely to fail, and several of them fail silently. Both places that show a main window check form->Started() and then call ready.wait(10000). On a timeout one of them returns false and the other returns 1, with no text about the search. The check a few lines further down in main does better, because it prints "no picture captured" before it returns. Somebody running this under a virtual display has only stderr to go by, so a bare return leaves them guessing.

The wait for the pushed plate reads is worse, because it does not even stop the run. Settle(8000, ...) returns both when its condition holds and when the time is up, and the code goes straight on to Settle(500) and saves server_messages.png. Suppose the first read gives 8 rows and the second never comes: afterFirst is 8, rowCount() stays 8, the condition needs 16, and the tool saves a picture with half the content and no remark. If nothing comes at all, it saves a picture with no plate read in it. With the new check the first case reports 8 lines listed and 8 after the first read, and the second case reports 0 and 0.

The existing message in StartSim covers only part of its failures. It prints the log, which is useful when dozusim complains before it ends, but empty when the program could not be launched. The line then reads "dozusim did not start: " and stops. QProcess knows the reason, so I want the message to carry it. For a process that prints "bad option" and ends with code 2, the present line is "dozusim did not start: bad option", and the new one is "dozusim did not start (ended with exit code 2): bad option". For a failed launch the parentheses hold "could not be started: " and the text from errorString().

I put that description into a small function, SimState, because three messages need it. It tests error() for FailedToStart first, since a process that never ran has no meaningful exit code. Then it separates a process that is still alive from one that crashed and one that ended normally. Printing errorString() everywhere would be shorter, but that text describes the last QProcess error, which after a normal exit says nothing about the exit code. "Still running" is a useful answer too: it means that dozusim is alive and the trouble is more likely in the exchange or in the window.

The two window waits share the same condition and the same limit, so I move them into WaitStarted and let it print the message. It adds how many cameras the list holds and whether an exchange is still running. TFormMain offers both through GridDevices->AllRowCount() and ExchangeRunning(). Zero cameras with a running exchange points to a search that gets no replies, while listed cameras point to a search that found them and did not finish. Started() is still asked before ready.wait(), so a search that has already ended does not wait for a signal that has passed.

For the plate reads I keep the run going after the message. Returning there would lose the later pictures and change the exit code, and a picture with too few lines can itself help to find the fault. The check sits before Settle(500), so that it judges exactly the 8 s wait, and it prints whatever the pushing process has written. At the very end of the 8 s a row can arrive after the condition was last evaluated. In that case the message may appear although the lines make it into the picture, which is harmless for a diagnostic.

The long-text connection gets the port and camera.errorString(), followed by the same return 1. The port matters because it is held in a variable, so the reader cannot be sure which one was tried. The error text separates a refused connection from one that timed out after 3000 ms.

No new header is needed, because QProcess, QTcpSocket and the device grid are already used here. A successful run prints nothing new, since each message sits behind a failed condition. A check by hand should pin down three things: a dozusim that cannot be launched yields a reason in the parentheses, a pushing process that delivers nothing yields the line with both counts at 0 while server_messages.png is still saved, and a good run keeps stderr free of these messages.

@@ -186,6 +186,26 @@
 void Later(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
 
 
+// What became of a dozusim, for an error line: it could not be started, it
+// still runs, or how it ended.
+QString SimState(const QProcess& sim) {
+  if (sim.error() == QProcess::FailedToStart) return QStringLiteral("could not be started: ") + sim.errorString();
+  if (sim.state() != QProcess::NotRunning) return QStringLiteral("still running");
+  if (sim.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+}
+
+// Waits until the first search of a window just shown has ended; when it does
+// not, says how far the search came and what became of its dozusim.
+bool WaitStarted(const TFormMain& form, QSignalSpy& ready, const QProcess& sim) {
+  if (form.Started() || ready.wait(10000)) return true;
+  std::fprintf(stderr, "the first search did not end within 10 s: %d cameras listed, %s; dozusim %s\n",
+               form.GridDevices->AllRowCount(),
+               form.ExchangeRunning() ? "an exchange still running" : "no exchange running",
+               qPrintable(SimState(sim)));
+  return false;
+}
+
 // Starts dozusim with args on free ports of loopback, and says where its
 // cameras are.
 bool StartSim(QProcess& sim, const QStringList& args, TZudirirEndpoints& endpoints) {
@@ -199,7 +219,7 @@
   while (!log.contains("ready") && sim.waitForReadyRead(5000)) log += sim.readAll();
   TSimPorts ports;
   if (!log.contains("ready") || !FindPortsLine(log.toStdString(), ports)) {
-    std::fprintf(stderr, "dozusim did not start: %s\n", log.constData());
+    std::fprintf(stderr, "dozusim did not start (%s): %s\n", qPrintable(SimState(sim)), log.constData());
     return false;
   }
   endpoints.UdpPort = ports.Udp;
@@ -249,7 +269,7 @@
   QSignalSpy ready(form.get(), &TFormMain::Ready);
   form->resize(1000, 760);
   form->show();
-  if (!form->Started() && !ready.wait(10000)) return false;
+  if (!WaitStarted(*form, ready, sim)) return false;
   TDeviceGrid& grid = *form->GridDevices;
   for (const int column : {int(colFIRMWARE), int(colTEMPERATURE)}) grid.ColumnsMenu()->actions()[column]->setChecked(true);
   form->SplitterTop->setSizes({420, 300});
@@ -341,7 +361,7 @@
   QSignalSpy ready(form.get(), &TFormMain::Ready);
   form->resize(1000, 680);
   form->show();
-  if (!form->Started() && !ready.wait(10000)) return 1;
+  if (!WaitStarted(*form, ready, sim)) return 1;
   form->btnGetImage1->click();
   if (!form->Image1->HasPicture()) {
     std::fprintf(stderr, "no picture captured\n");
@@ -448,6 +468,14 @@
     if (afterFirst == 0 && messages.rowCount() > 0) afterFirst = messages.rowCount();
     return afterFirst > 0 && messages.rowCount() >= 2 * afterFirst;
   });
+  // The picture is taken all the same: it shows what did arrive.
+  const int listed = messages.rowCount();
+  if (afterFirst == 0 || listed < 2 * afterFirst) {
+    std::fprintf(stderr,
+                 "the two plate reads were not listed within 8 s: %d lines listed, %d after the first read; "
+                 "the pushing dozusim %s: %s\n",
+                 listed, afterFirst, qPrintable(SimState(pusher)), pusher.readAll().constData());
+  }
   Settle(500);
   Save("server_messages.png", form.get());
   pusher.terminate();
@@ -458,7 +486,11 @@
   form->btnServerClear->click();
   QTcpSocket camera;
   camera.connectToHost(QHostAddress::LocalHost, serverPort);
-  if (!camera.waitForConnected(3000)) return 1;
+  if (!camera.waitForConnected(3000)) {
+    std::fprintf(stderr, "cannot connect to the event server on port %d: %s\n", int(serverPort),
+                 qPrintable(camera.errorString()));
+    return 1;
+  }
   std::string text;
   for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + " of a camera's long text\r\n";
   camera.write(text.data(), static_cast<qint64>(text.size()));
